When loading or exporting a model fails, the message box shows the reason after "Detail: ". If that reason holds characters outside ASCII, they come out garbled: "Größe" in UTF-8 appears as "GrÃ¶" followed by more stray characters. The user then cannot recognise what the message is talking about, which is the whole point of the detail. Valid UTF-8 in a detail should appear as the characters it stands for. Bytes that are not valid UTF-8 should still appear, one character each as today, without spoiling the readable text around them. Plain ASCII details must stay as they are.

The message with a reason is built by `detailed`, which joins the failure text, "\nDetail: " and the detail bytes passed through `wxString::From8BitData`. That call turns each byte into the character with the same number. For ASCII this is right. For UTF-8 it is wrong, because a character outside ASCII takes two to four bytes and each of them becomes a character of its own.

The comment there explains the choice: a detail that is not valid UTF-8 must still yield a text to show. That concern is sound, because a strict conversion of the whole string gives an empty `wxString` on bad input, and the box would then end after "Detail: ". The cause of the problem is that the safe treatment of bad bytes is applied to good ones as well. Object and interaction files are loaded and exported this way, and their errors can say what went wrong with an item, so a name typed in another language can probably end up in a detail.

The shortest cure is to call `wxString::FromUTF8` on the whole detail and to use `From8BitData` when the result is empty. I decide against it because one bad byte would garble every valid character outside ASCII in the same message. A damaged file is a likely source of an error, so a detail that mixes readable text with a stray byte is a case worth handling well. Decoding sequence by sequence keeps the damage to the byte that causes it.

So I add `decoded`, which walks through the bytes. A small function, `sequenceLength`, tells from the lead byte how many bytes a sequence should take: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for any other byte. When the length is above one and that many bytes remain, `FromUTF8` converts just this sequence. If it gives nothing, or was never called, the single byte goes through `From8BitData` and the walk moves on by one. I leave the check of the continuation bytes to the toolkit and do not write a second validator here.

Take the detail "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. At present these seven bytes become seven characters: "Gr", then "Ã¶", then "Ã" with the control character 0x9F, then "e". With `decoded`, C3 B6 becomes "ö" and C3 9F becomes "ß", so the box shows the five characters of the word. For the bytes 61 FF C3 A9, the present result is "aÿÃ©" and the new one is "aÿé": the stray FF looks as it did, and the valid pair after it is read properly.

A detail cut off inside a character needs care, since the walk must not read past the end. With the bytes 47 72 C3, the lead byte asks for two bytes and only one remains, so `length <= bytes.size() - at` is false and C3 is shown as "Ã", as today. A lead byte followed by something that does not continue it, such as C3 28, also falls back to one byte, and the "(" is then read on its own. An empty detail skips the loop and adds nothing after "Detail: ". One ambiguity remains by nature: text in an 8-bit encoding whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real words, and UTF-8 is the better guess.

The signature of `detailed` stays, so the code that calls it needs no change. The comment inside it has to go, because it says that each byte becomes one character. The description at the top of the file gains a sentence on how details are read, and `<cstddef>` is included for `std::size_t`. The walk converts one character at a time, which is not the fastest way, but it runs once for a message that a person is about to read.

A test can replace the message prompt, let the reader or the writer throw a `My::Exception`, and compare the text that the prompt receives. It should pin down an ASCII detail, a valid one such as "Größe", a stray byte between valid characters, and a sequence cut off at the end. The mixed case matters most, because it is the one that a fallback for the whole string would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the file prompts for loading and exporting a model, and turns each failure into a message
  * box and a false result. Loading reads the whole text before the caller's reader sees it;
- * exporting has the caller's writer finish before the target is touched.
+ * exporting has the caller's writer finish before the target is touched. The detail in a message is
+ * read as UTF-8; a byte that is not part of valid UTF-8 is shown as one character.
  */
 #include "editor/kit/ModelFile.h"
 
@@ -13,11 +14,45 @@
 
 #include <wx/filedlg.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace Tavik {
 
 namespace {
+
+// How many bytes a UTF-8 sequence starting with `lead` takes; 1 also for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes as a text to show. Converted one sequence at a time, since converting the whole would
+// give an empty text for a single bad byte.
+wxString decoded(std::string const& bytes)
+{
+    wxString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+        wxString character;
+        if (length > 1 && length <= bytes.size() - at)
+            character = wxString::FromUTF8(bytes.data() + at, length);
+        if (character.empty()) { // ASCII, or not valid UTF-8: this byte alone
+            length = 1;
+            character = wxString::From8BitData(bytes.data() + at, length);
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
 
 std::string pathOf(wxString const& chosen)
 {
@@ -31,9 +66,9 @@
 
 wxString detailed(wxString const& failure, std::string const& detail)
 {
-    // Each byte becomes one character, so a detail that is not valid UTF-8 still yields a text to
-    // show.
-    return failure + "\nDetail: " + wxString::From8BitData(detail.data(), detail.size());
+    // A detail that is not valid UTF-8 still yields a text to show, and its valid parts stay
+    // readable.
+    return failure + "\nDetail: " + decoded(detail);
 }
 
 } // namespace
